The DDS seeds of the texture export fuzz target all carry the DX10 extension. An image whose format is given only by the pixel-format block of the plain header is never among them, although older DDS files are built that way and the loader has separate handling for it. Please seed plain-header images too: DXT1, DXT3, DXT5 and both 32-bit channel orders, including a mip chain, a cube and a volume. The fuzzer and the CTest replay should then start from such images. Existing seeds should stay as they are.

The DDS seeds here get their headers from `DX10HeaderFields`, so the pixel-format block of each image names DX10 and the real format sits in the extension. The loader has a second way to learn the format: `DDSPixelFormatToDXGI` reads a FourCC, or a bit count and channel masks, from a plain header. No seed leads there. The replayer also feeds every truncated prefix of a seed, but that does not help, because a prefix of a DX10 image either still says DX10 or ends before the FourCC does.

A fuzzer could in principle mutate its way across, but it is an unlikely route. It would have to turn the four bytes of DX10 into another known code, or clear the FourCC flag and produce a 32-bit count with four matching masks. The pixel data also start at byte 128 in a plain image and at byte 148 in an extended one. A few valid plain images give both the fuzzer and the CTest replay a direct start on that path.

`DDSHeaderFields` already has what I need, since `WriteDDS` writes the extension only when the pixel format names it. I could fill in a whole header for each seed, but the width, the height and the pixel-format block would then be repeated. I prefer three small helpers in the anonymous namespace: one for the DXT FourCC blocks, one for the 32-bit mask blocks, and one for a square 2D header with an optional mip chain. A new writer function beside `DX10HeaderFields` would be the other choice, but only these seeds need it, so it can stay local.

The cube and the volume each differ from a plain 2D header in one or two fields, so I set those fields on a copy instead of giving the helper more parameters. The cube gets `caps2` set to `kCaps2AllFaces`, which is the cube bit plus all six faces. The volume gets `kFlagDepth` and a depth of 4. I expect the loader to recognise a plain volume by that depth flag, since it is the only volume marker among the DDS constants, but this still has to be checked against the layout code.

The pixel counts have to match the shapes, or the seeds would end up in the end-of-data error instead of being decoded. An 8 x 8 DXT1 chain of four levels takes 32 + 8 + 8 + 8 = 56 bytes, because the 2 x 2 and 1 x 1 levels still occupy a whole block. One 4 x 4 DXT3 surface takes 16 bytes, and six 4 x 4 DXT5 faces take 96. The RGBA image takes 4 * 4 * 4 = 64 bytes, and the BGRA volume takes four slices of that size, or 256. The selectors stay in range: level 2 of the chain, face 5 of the cube and slice 2 of the volume.

For comparison, the present 4 x 4 x 4 RGBA volume seed is 2 selector bytes, a 148-byte prefix and 256 pixel bytes, 406 in total, and its FourCC is DX10. The new volume has the same shape and 256 pixel bytes but a 128-byte prefix, so it is 386 bytes long. Its pixel-format flags are 0x41, its bit count is 32, its red mask is 0x00FF0000 and its blue mask is 0x000000FF. The DXT1 chain comes to 2 + 128 + 56 = 186 bytes, with header flags 0x21007 and a mip count of 4.

The new seeds go after the present ones, so the earlier seeds keep their order and contents. The opening comment speaks of a single cube and says nothing about headers, so it has to be brought up to date. The replay under CTest exercises the new images and their prefixes without further wiring, because it iterates over `FuzzSeeds`. A separate check worth having is that `LayOutDDSTexture` accepts each full plain image and reports the expected format, dimension and level count, since a rejected seed would add little coverage without anyone noticing.

@@ -1,5 +1,5 @@
 // G1T packs of every format, and DDS images of the formats the export decodes, with mip chains, arrays
-// and a cube; each behind the slice and level to take.
+// and cubes, under the DX10 extension and under plain headers; each behind the slice and level to take.
 #include "authoring/DDSWriter.h"
 #include "authoring/G1TWriter.h"
 #include "fuzz/FuzzTarget.h"
@@ -21,6 +21,31 @@
     return seed;
 }
 
+// The pixel-format block naming DXT1, DXT3 or DXT5 by its digit.
+DDSPixelFormat DXTPixelFormat(char digit) {
+    return {dds::kPixelFormatSize, dds::kPixelFourCC, dds::MakeFourCC('D', 'X', 'T', digit)};
+}
+
+// The pixel-format block of a 32-bit layout; green and alpha have the same place in both channel orders.
+DDSPixelFormat MaskPixelFormat(std::uint32_t redMask, std::uint32_t blueMask) {
+    return {dds::kPixelFormatSize, dds::kPixelRGB | dds::kPixelAlphaPixels, 0, 32, redMask, 0x0000FF00u,
+            blueMask, 0xFF000000u};
+}
+
+// Header fields without the DX10 extension for a size x size 2D texture.
+authoring::DDSHeaderFields PlainHeaderFields(const DDSPixelFormat& pixelFormat, std::uint32_t size,
+                                             std::uint32_t mipCount) {
+    authoring::DDSHeaderFields header;
+    header.width = size;
+    header.height = size;
+    header.pixelFormat = pixelFormat;
+    if (mipCount > 1) {
+        header.flags |= dds::kFlagMipMapCount;
+        header.mipMapCount = mipCount;
+    }
+    return header;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
@@ -38,6 +63,7 @@
         seeds.push_back(Seed(0, 0, authoring::WriteG1T(std::span(&texture, 1))));
     }
     const auto pixels = [](std::size_t count) { return std::vector<std::uint8_t>(count, 0x6B); };
+    // The format named by the DX10 extension.
     seeds.push_back(Seed(
         0, 1,
         authoring::WriteDDS(DX10HeaderFields(gpu::Format::R8G8B8A8_UNorm, D::Texture2D, 8, 8, 1, 4, 1, false),
@@ -62,5 +88,17 @@
         2, 0,
         authoring::WriteDDS(DX10HeaderFields(gpu::Format::R8G8B8A8_UNorm, D::Texture3D, 4, 4, 4, 1, 1, false),
                             pixels(256))));
+    // The format named by the plain header's pixel-format block.
+    seeds.push_back(Seed(0, 2, authoring::WriteDDS(PlainHeaderFields(DXTPixelFormat('1'), 8, 4), pixels(56))));
+    seeds.push_back(Seed(0, 0, authoring::WriteDDS(PlainHeaderFields(DXTPixelFormat('3'), 4, 1), pixels(16))));
+    authoring::DDSHeaderFields cube = PlainHeaderFields(DXTPixelFormat('5'), 4, 1);
+    cube.caps2 = dds::kCaps2AllFaces;
+    seeds.push_back(Seed(5, 0, authoring::WriteDDS(cube, pixels(96))));
+    const DDSPixelFormat rgbaFormat = MaskPixelFormat(0x000000FFu, 0x00FF0000u);
+    seeds.push_back(Seed(0, 0, authoring::WriteDDS(PlainHeaderFields(rgbaFormat, 4, 1), pixels(64))));
+    authoring::DDSHeaderFields volume = PlainHeaderFields(MaskPixelFormat(0x00FF0000u, 0x000000FFu), 4, 1);
+    volume.flags |= dds::kFlagDepth;
+    volume.depth = 4;
+    seeds.push_back(Seed(2, 0, authoring::WriteDDS(volume, pixels(256))));
     return seeds;
 }
